Joining the shard reports of a very large batch is slower than it needs to be. While the shards' recorded file names are collected, each one is placed into a table kept sorted by name. When names do not arrive in sorted order, a table larger than SQLite's cache is read and written at scattered places.

Make collecting and comparing the names scale well to many millions of entries, without memory growing with the number of rows. The same clashes must be found, with the same holder and in the same order. If the comparison itself fails, for example on a full disk, the merge must not pass as complete.

WantedNames keeps the names in a temporary SQLite table declared with PRIMARY KEY(name, shard) and WITHOUT ROWID, so the table is itself a B-tree ordered by name. Each entry that Add inserts with INSERT OR REPLACE has to find its leaf page by name first. While the tree fits into the page cache, that is cheap. Once it does not, and the names do not follow the order of the rows, an insertion tends to load one page and push out another that is dirty. The cost per entry then grows with the size of the batch, and this happens for every entry, although a clash between shards should be rare.

ForEachPair then does more work on the same tree. Its query groups the whole table by name to find the names with a count above one, looks those names up again, and sorts the rows it gets. The grouping benefits from the primary key, but that benefit is paid for by all the scattered insertions before it.

Nothing needs the entries in order before the last shard has been added. So I can append them to an ordinary rowid table, which writes pages in sequence, and sort once in ForEachPair. An ORDER BY without a matching index makes SQLite use its external sorter, which writes sorted runs to temporary files and merges them. That is sequential work with bounded memory, which keeps the promise in the class comment.

I considered a larger cache_size instead. It only moves the point at which the tree stops fitting, and it spends memory to do so. Building the primary key as an index after loading would also avoid the scattered insertions, but the rows would still need a lookup through that index, and entries with the same name and shard would make a unique index fail. One sorted pass gives all the entries of a name next to each other, so neither an index nor the grouping subquery is needed.

The replacement rule is the part that is easy to lose. Today the primary key makes a later entry of the same shard and name replace the earlier one. With plain INSERT all of them stay in the table, so the order has to be name, shard, rowid, where rowid is the order of insertion. While reading, I drop the previous claimant when the next entry has the same name and the same shard. The last entry therefore still decides, and the list for one name holds at most one claimant per shard, whatever the number of entries.

The holder must also stay the same. The present query orders by name, then written DESC, then row, and takes the first row of each name as the holder. I sort the claimants of each name by is_written and then by row, and call take for all but the first. Names still arrive in the order of the name column, so the calls come in the same sequence. Shard::Takes gives each row number to exactly one shard, so two claimants of a name should not tie on the row.

Take two shards as an example. Shard 1 records report.pdf for line 2, row 1, first as only named and then as written, and shard 2 records report.pdf for line 5, row 4, as only named. Today the second entry replaces the first, the table holds two rows, and take gets line 5 as the loser, line 2 as the holder and is_written false. With the appended table there are three rows. The second entry of shard 1 displaces the first while the name is read, two claimants remain, and take gets exactly the same arguments. If shard 2 had recorded its file as written, both would be written, and row 1 would still precede row 4.

Moving the sort also moves the place where a full disk shows up. The present ForEachPair returns nothing, and its loop ends in the same way for the last row and for an SQLite error, so JoinNames returns true in both cases. That would be a worse gap once the sort runs there. ForEachPair therefore returns false unless the statement reached SQLITE_DONE, and it does not judge the last name from an incomplete list. JoinNames passes that result on, and its caller probably treats it like a record that cannot be read, which still has to be checked.

There is a price. Entries that a later one supersedes now occupy space until the end, and the sorter needs temporary space beside the table. Both are written in sequence, so I accept more disk use in exchange for far fewer scattered page accesses. For a small batch the difference should hardly matter either way.

Tests should pin down the rules rather than the speed: a repeated entry within one shard is no clash, the last such entry decides whether the file counts as written, a written file wins over an unwritten one with a lower row, and three shards with one name give two losers with the same holder. Names that differ only in letter case should still clash, because the folded name is still what gets compared.

@@ -23,7 +23,8 @@
 constexpr const char* kCounts[] = {"rows", "filled", "filled_before", "failed", "warned"};
 
 // The file names that each shard has recorded, whether or not it wrote the files. They are kept in a temporary file, so
-// that memory does not grow with the number of rows.
+// that memory does not grow with the number of rows. Entries are only appended, and are sorted once after the last one:
+// keeping them sorted while they are added would read and write pages all over a large file.
 class WantedNames {
  public:
   struct Row {
@@ -40,16 +41,15 @@
   bool Create() {
     return Execute(
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
-        "CREATE TABLE wanted(name TEXT, shard INTEGER, written INTEGER, line INTEGER, row INTEGER, file TEXT,"
-        " PRIMARY KEY(name, shard)) WITHOUT ROWID");
-  }
-
-  // Adds the entries that the shard has recorded in the folder; of several with the same name, the last one is kept.
-  // Sets whether the shard has a record there.
+        "CREATE TABLE wanted(name TEXT, shard INTEGER, written INTEGER, line INTEGER, row INTEGER, file TEXT)");
+  }
+
+  // Adds the entries that the shard has recorded in the folder; of several with the same name, only the last one counts
+  // in ForEachPair. Sets whether the shard has a record there.
   bool Add(const std::string& folder, const Shard& shard, bool* is_there) {
     const std::vector<std::string> files = ShardRecord::FilesOf(folder, shard);
     *is_there = !files.empty();
-    Statement add(database_, "INSERT OR REPLACE INTO wanted VALUES(?, ?, ?, ?, ?, ?)");
+    Statement add(database_, "INSERT INTO wanted VALUES(?, ?, ?, ?, ?, ?)");
     for (const std::string& file : files) {
       const bool read = ShardRecord::Read(file, [&](const ShardRecord::Entry& entry) {
         const Chaine name = FoldFileName(entry.name);
@@ -62,25 +62,50 @@
     return true;
   }
 
-  // Calls `take` for each row whose file name another row has already.
-  void ForEachPair(const TakePair& take) {
-    Statement pairs(database_,
-                    "SELECT name, written, line, row, file FROM wanted WHERE name IN"
-                    " (SELECT name FROM wanted GROUP BY name HAVING count(*) > 1) ORDER BY name, written DESC, row");
+  // Calls `take` for each row whose file name another row has already. False when the entries cannot be sorted or read;
+  // `take` may have been called for some rows by then.
+  bool ForEachPair(const TakePair& take) {
+    // The rowid is the order in which the entries were added.
+    Statement entries(database_,
+                      "SELECT name, shard, written, line, row, file FROM wanted ORDER BY name, shard, rowid");
     std::string name;
-    Row holder;
-    while (pairs.Next()) {
-      const Row row{pairs.Number(2), pairs.Number(3), pairs.Text(4)};
-      if (pairs.Text(0) == name) {
-        take(row, holder, pairs.Number(1) != 0);
-      } else {
-        name = pairs.Text(0);
-        holder = row;
+    std::vector<Claimant> claimants;  // of this name; at most one for each shard
+    while (entries.Next()) {
+      std::string next = entries.Text(0);
+      if (next != name) {
+        TakeLosers(&claimants, take);
+        name = std::move(next);
       }
-    }
+      const uint64_t shard = entries.Number(1);
+      if (!claimants.empty() && claimants.back().shard == shard) claimants.pop_back();
+      claimants.push_back({shard, entries.Number(2) != 0, {entries.Number(3), entries.Number(4), entries.Text(5)}});
+    }
+    if (!entries.IsDone()) return false;
+    TakeLosers(&claimants, take);
+    return true;
   }
 
  private:
+  // The last entry of a shard for a name.
+  struct Claimant {
+    uint64_t shard;
+    bool is_written;
+    Row row;
+  };
+
+  // Calls `take` for all claimants of one name except its holder, and empties the list. The holder is the first row
+  // whose file was written or, when there is none, the first row.
+  static void TakeLosers(std::vector<Claimant>* claimants, const TakePair& take) {
+    std::sort(claimants->begin(), claimants->end(), [](const Claimant& a, const Claimant& b) {
+      return a.is_written != b.is_written ? a.is_written : a.row.row < b.row.row;
+    });
+    for (size_t i = 1; i < claimants->size(); i++) {
+      const Claimant& loser = (*claimants)[i];
+      take(loser.row, claimants->front().row, loser.is_written);
+    }
+    claimants->clear();
+  }
+
   bool Execute(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   sqlite3* database_ = nullptr;
@@ -214,8 +239,7 @@
     console_.Warn("the folder has no record of shard " + Shard{index, count_}.Name(" of ") +
                   ": its file names were not compared with those of the other shards");
   }
-  if (is_read) names.ForEachPair([this](const auto&... row) { FailRow(row...); });
-  return is_read;
+  return is_read && names.ForEachPair([this](const auto&... row) { FailRow(row...); });
 }
 
 // Reports that a row failed because another row has its file name. When the contents of the two files differed, the row
